When a decision's case table is so large that the pair search hits its comparison limit, the popup lists some conditions with missing or no independence pairs and does not say why. Readers should see which conditions were not fully searched, and leftover rows should not be presented as though the search had finished.

In RegisterModifiedDecision, `comparisons` counts row comparisons across every condition. Once it exceeds kMaxPairComparisons, which is 4000000, each inner loop breaks at its first step. Nothing in the popup records this. A condition reached after the limit shows only its text, exactly like a condition for which a full search finds no pair. Rows not marked in `shown` then go under "other multiple conditions:", although some of them may belong to pairs that were never compared. Someone reading the listing could conclude that independence cannot be shown, when in fact the search stopped.

I put the notice on each condition's entry instead of adding a single remark at the end, because the limit usually falls partway through the conditions and earlier entries are complete. The test `comparisons > kMaxPairComparisons` after a condition's loops is exact. The counter passes the limit only when a comparison is refused, and every condition goes through the same row pairs, so every later condition is refused comparisons too. `firstPair` already tells whether the entry has any pairs, so it selects between two wordings. Raising the limit would only move the problem to larger tables and cost more time.

Take 3000 true rows, 1000 false rows and three conditions, which means 3000000 comparisons per condition. The first condition is complete, the second stops after 1000000 comparisons, and the third gets none. Today the third entry is just its text; now it is followed by " (search limit reached before any pair was found)". If the second has pairs, its list ends with "\n   (search limit reached, more pairs may exist)". Leftover rows then appear under "\nmultiple conditions not in a listed pair:".

With 2000 true rows, 1000 false rows and two conditions, the count ends at exactly 4000000, nothing is refused, and the popup keeps its present texts. A test should pin down that boundary, both wordings and the changed heading, and check that the couples and row flags stay as they are. The new texts go through CoverageText like the neighbouring ones, so they probably need catalogue entries before they appear translated.

@@ -73,7 +73,8 @@
     for (std::uint32_t i = 0; i < composition.trueRows; ++i) {
       for (std::uint32_t j = composition.trueRows; j < table.rows; ++j) {
         // The count is shared by all conditions; once past kMaxPairComparisons, every inner loop
-        // breaks at its first step and only pairs already found are listed.
+        // breaks at its first step, only pairs already found are listed, and the entry of each
+        // condition that was not fully searched says so.
         if (++comparisons > kMaxPairComparisons) break;
         if (!output::ShowsIndependence(table.Row(i), table.Row(j), k)) continue;
         alternatives.push_back(Text(CoverageText(firstPair ? " needs\n      " : "\n   or ")));
@@ -87,13 +88,23 @@
         output::AddBranchCouple(&*alternatives[conditionIndex].branch, first + i, first + j);
       }
     }
+    // The count passes the limit only when a comparison was refused, so this condition may have
+    // pairs that are not listed; without a note it would look as if it had none.
+    if (comparisons > kMaxPairComparisons) {
+      alternatives.push_back(Text(CoverageText(firstPair ? " (search limit reached before any pair was found)"
+                                                         : "\n   (search limit reached, more pairs may exist)")));
+    }
   }
+  // After a search cut short, a row left over may still belong to a pair that was not compared.
+  const char* const otherTitleText = comparisons > kMaxPairComparisons
+                                         ? "\nmultiple conditions not in a listed pair:"
+                                         : "\nother multiple conditions:";
   bool otherTitle = false;
-  // Rows that are in no pair are still listed, marked =T or =F by which side of trueRows they fall
-  // on.
+  // Rows that are in no listed pair are still listed, marked =T or =F by which side of trueRows they
+  // fall on.
   for (std::uint32_t row = 0; row < table.rows; ++row) {
     if (shown[row]) continue;
-    if (!otherTitle) alternatives.push_back(Text(CoverageText("\nother multiple conditions:")));
+    if (!otherTitle) alternatives.push_back(Text(CoverageText(otherTitleText)));
     otherTitle = true;
     alternatives.push_back(Text("\n      "));
     alternatives.push_back(rowAlternative(row));
